When `setupLogging()` fails, the reason it writes to stderr always ends by saying that the program is logging to stderr. That is false when an earlier set-up is in force, because a failed call leaves that set-up in place. In that case the message should name the log file still in use, so that people look in the right place. Without an earlier set-up, the wording should stay unchanged.

`setupLogging()` has two failure returns: one when the log folder is refused or cannot be made, and one when the file sink does not open. Both write a message containing the fixed words "logging to stderr". The comment next to the second return says that both come before the swap, so a failed call leaves the state as it was. If no set-up is in force, the fixed words are right. If one is in force, it stays active, and the message sends the reader to stderr while the lines keep going to the earlier file. This can really happen, since `setupLogging()` is declared as replacing any earlier set-up, and tests install their own set-up and restore the previous one.

The wording depends only on whether a set-up is active when the failure is reported, so I want one small helper that both messages share. `destinationAfterFailedSetup()` asks `activeLogger()` and returns either the old words or the path of the earlier set-up's file, built from its folder and `kCurrentLogFileName`. Another way would be to drop the active set-up on failure, which would make the present text true. That would throw away a working log because a new one could not be started, and it would contradict the comment about leaving the state alone. Deciding the wording separately in each branch would work too, but the two texts could then drift apart.

Suppose a set-up for `/tmp/a` is active, a second call asks for `/tmp/b`, and the file there fails to open with the error text "Permission denied". Today the message is `Cannot open the log file "/tmp/b/mivo.log": Permission denied; logging to stderr`. With the helper it ends in `; still logging to "/tmp/a/mivo.log" as before`. Without an active set-up, the helper returns "logging to stderr", and both messages come out exactly as they do now.

The words "as before" matter when the second call names the same folder as the active set-up. The message then says that a file cannot be opened and that logging to that same path goes on. This is not a contradiction, because the earlier sink probably still holds its own open descriptor. In the folder message, the optional error description stays after the destination. It would read slightly better in front, but moving it would alter the text that appears when no set-up is active. All values still go into a single `arg()` call, so a "%1" in a folder name is not replaced in turn.

Locking needs no change, because both failure returns run before `setupLogging()` takes the state mutex, so calling `activeLogger()` there cannot deadlock. Another thread could shut logging down between that call and the write, but this only makes a diagnostic text slightly stale. A test should install a valid set-up, call `setupLogging()` with a folder that is refused, and check that stderr names the first file and that `currentLogSetup()` still reports the first folder. A second case without a set-up should pin the old wording.

@@ -137,6 +137,19 @@
     message.file = msg.source.filename;
     message.line = msg.source.line;
     return message;
+}
+
+// Tells, for the message of a failed setupLogging(), where lines go from then on. Such a call
+// leaves the state as it was, so an earlier set-up stays in force and its file goes on receiving
+// them; stderr gets them only when there is none. Takes the state mutex: call it unlocked.
+QString destinationAfterFailedSetup()
+{
+    if (const std::shared_ptr<const ActiveLogger> active = activeLogger()) {
+        const QString file = active->setup.folder + QLatin1Char('/') + QLatin1String(kCurrentLogFileName);
+        // "as before", since the file that failed to open may be this very one.
+        return QStringLiteral("still logging to \"%1\" as before").arg(file);
+    }
+    return QStringLiteral("logging to stderr");
 }
 
 // The line break is added before the lock is taken and the whole line goes out in one fwrite under
@@ -220,8 +233,9 @@
     // An empty folder name is refused before any folder is made; refused is then still null and
     // the message carries no reason.
     if (setup.folder.isEmpty() || !TrustedPlace::makeFolder(setup.folder, &refused)) {
-        writeToStderr(QStringLiteral("Cannot create the log folder \"%1\"; logging to stderr%2")
-                          .arg(setup.folder, refused.isNull() ? QString() : u' ' + refused.description()));
+        writeToStderr(QStringLiteral("Cannot create the log folder \"%1\"; %2%3")
+                          .arg(setup.folder, destinationAfterFailedSetup(),
+                               refused.isNull() ? QString() : u' ' + refused.description()));
         return false;
     }
     auto active = std::make_shared<ActiveLogger>();
@@ -239,8 +253,9 @@
     // Both failure returns come before the swap below, so a failed call leaves the state as it
     // was.
     if (!fileSink->isOpen()) {
-        writeToStderr(QStringLiteral("Cannot open the log file \"%1\": %2; logging to stderr")
-                          .arg(fileSink->currentFilePath(), fileSink->errorString()));
+        writeToStderr(QStringLiteral("Cannot open the log file \"%1\": %2; %3")
+                          .arg(fileSink->currentFilePath(), fileSink->errorString(),
+                               destinationAfterFailedSetup()));
         return false;
     }
     fileSink->set_level(spdlog::level::info);
